The transport error tests spell out the same user messages again and again. The certificate host mismatch sentence stands in full four times, and the handshake, untrusted certificate, early close, unreadable answer and request timeout texts are each written two or three times across two tables. The code that maps an error and compares kind and message is also repeated in two tests. Rewording one message therefore means finding each copy by eye. Please have each of these texts and that repeated check stated once, with every present case, expected value and case name in failure output kept.

The file already has a convention for expected texts. `kReset`, `kGeneric` and `kConnectTimeout` are namespace-level `QString` constants, and table rows refer to them by name. Six other sentences do not follow it, although the TLS and HTTP table and the libcurl table both expect them. The host mismatch sentence appears four times, the unreadable answer sentence three times, and the handshake, untrusted certificate, early close and request timeout texts twice each. That makes fifteen literals for six distinct values.

The cost shows up when wording changes. If the mapper's host mismatch sentence is reworded, one row in the first table and three rows in the second have to follow. A missed row fails on two long, nearly identical Chinese sentences, which are hard to compare by eye. The literals also hide the intent of the table. That "host name", "name checked by libcurl" and "address mismatch" are meant to end in the same message is visible only after comparing three strings character by character.

The obvious remedy is to extend the existing convention, so I add `kRequestTimeout`, `kHandshake`, `kUntrusted`, `kHostMismatch`, `kClosedEarly` and `kUnreadable` next to the three constants already there. I considered taking the texts from production code, as the rows using `HttpTransportException::certificateDateMessage()` do. That class offers only the date message as a public accessor, so the others would need new API just for tests. Literal expectations also have value here, because they pin the wording independently of the mapper.

Two of the names need care because the texts are close. `kConnectTimeout` is "连接超时", and the new `kRequestTimeout` is "请求超时". The first belongs to socket errors that report a timeout. The second belongs to `Kind::timeout` and to `CURLE_OPERATION_TIMEDOUT`. Merging them under one timeout name would break rows or blur a distinction the mapper makes on purpose, so they stay separate and each name says which timeout it means.

The certificate sentence for a revoked certificate, which tells the user to check the device date or change network, stays a literal in its row. It has a single use in these tables, so a constant would only move it away from the case it explains. The three date rows keep calling `certificateDateMessage()` for the same reason: they already share one source.

The second repetition is in the loops. The socket loop and the libcurl loop both call `TransportErrorMapper::map` with an empty host list, compare `kind()`, then compare `message()`, streaming the case name each time. I move those three statements into `expectMapped`, which takes the name, the error, the expected kind and the expected message. It returns the mapped exception, because the socket loop goes on to check that `detail()` is present and should not have to map the error a second time.

The rows of the TLS and HTTP table carry a name, an error and a message, but no kind, so I do not route that table through `expectMapped`. Doing so would mean inventing an expected kind for each row. Most would probably be `HttpFailureKind::other`, but that is a new claim about the mapper rather than a simplification, and it deserves its own consideration. Making the kind optional in the helper would add a branch just to serve one caller.

Tracing two rows shows that nothing shifts. For the socket case "timed out code 60", the present loop maps the error and expects `HttpFailureKind::timedOut` with "连接超时"; through `expectMapped` the same error is mapped with the same empty list and compared with the same two values. For the libcurl case "address mismatch", the facts hold `X509_V_ERR_IP_ADDRESS_MISMATCH`, and the expected message is the sentence "服务器证书与订阅地址不符，请换个网络再试或联系服务商". After the change the row says `kHostMismatch`, which holds exactly that sentence.

One detail of the helper matters for googletest. `EXPECT_EQ` may be used in a function that returns a value, whereas the fatal `ASSERT_` macros may not, so the helper keeps the non-fatal form the loops use now. A wrong kind still lets the message comparison run, and a failing row still lets later rows run. The line number in a failure will now point into `expectMapped` instead of the loop, but the streamed case name still identifies the row, and googletest reports the running test as well. In the libcurl loop the local `error` has to stay, because the resolve case check that follows concerns its errno.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each constant matches the literal it replaces character for character, including the full-width comma, since any slip would fail the rows that use it. The constants live in the same translation unit as the tests and are initialised before any test body runs, just like `kReset`, so initialisation order is not a concern.

@@ -25,6 +25,22 @@
 const QString kReset = QStringLiteral("连接被重置，请换个网络再试");
 const QString kGeneric = QStringLiteral("网络连接出错，请稍后再试");
 const QString kConnectTimeout = QStringLiteral("连接超时");
+const QString kRequestTimeout = QStringLiteral("请求超时");
+const QString kHandshake = QStringLiteral("安全连接没能建立，请换个网络再试");
+const QString kUntrusted = QStringLiteral("服务器证书不受信任，请换个网络再试或联系服务商");
+const QString kHostMismatch = QStringLiteral("服务器证书与订阅地址不符，请换个网络再试或联系服务商");
+const QString kClosedEarly = QStringLiteral("连接被中途断开，请稍后再试一次");
+const QString kUnreadable = QStringLiteral("服务器的应答无法识别，请稍后再试或联系服务商");
+
+// Maps the error with an empty host list and checks the kind and the message; name marks the case
+// in a failure. The mapped exception is returned for further checks.
+HttpTransportException expectMapped(const char* name, const TransportError& error, HttpFailureKind kind,
+                                    const QString& message) {
+  const auto mapped = TransportErrorMapper::map(error, {});
+  EXPECT_EQ(mapped.kind(), kind) << name;
+  EXPECT_EQ(mapped.message(), message) << name;
+  return mapped;
+}
 
 // Builds a socket error with no type name; code is the OS error number when known and osMessage is
 // the OS text, and the rules look at both of these.
@@ -64,9 +80,7 @@
       {"anything else", socketError(9, QStringLiteral("Bad file descriptor")), HttpFailureKind::other, kGeneric},
   };
   for (const Case& c : cases) {
-    const auto mapped = TransportErrorMapper::map(c.error, {});
-    EXPECT_EQ(mapped.kind(), c.kind) << c.name;
-    EXPECT_EQ(mapped.message(), c.message) << c.name;
+    const auto mapped = expectMapped(c.name, c.error, c.kind, c.message);
     EXPECT_TRUE(mapped.detail()) << c.name;
   }
 }
@@ -87,26 +101,22 @@
     QString message;
   };
   const Case cases[] = {
-      {"handshake", tls(QStringLiteral("unexpected message"), false), QStringLiteral("安全连接没能建立，请换个网络再试")},
+      {"handshake", tls(QStringLiteral("unexpected message"), false), kHandshake},
       {"expired", tls(QStringLiteral("CERTIFICATE_VERIFY_FAILED: certificate has expired"), true),
        HttpTransportException::certificateDateMessage()},
       {"not yet valid", tls(QStringLiteral("certificate is not yet valid"), false),
        HttpTransportException::certificateDateMessage()},
-      {"host name", tls(QStringLiteral("CERTIFICATE_VERIFY_FAILED: Hostname mismatch"), true),
-       QStringLiteral("服务器证书与订阅地址不符，请换个网络再试或联系服务商")},
-      {"self-signed", tls(QStringLiteral("self-signed certificate"), true),
-       QStringLiteral("服务器证书不受信任，请换个网络再试或联系服务商")},
+      {"host name", tls(QStringLiteral("CERTIFICATE_VERIFY_FAILED: Hostname mismatch"), true), kHostMismatch},
+      {"self-signed", tls(QStringLiteral("self-signed certificate"), true), kUntrusted},
       {"other certificate", tls(QStringLiteral("CERTIFICATE_VERIFY_FAILED: certificate revoked"), true),
        QStringLiteral("服务器证书校验没有通过，请确认设备日期和时间准确，或换个网络再试")},
       {"http reset", http(QStringLiteral("Connection reset by peer")), kReset},
-      {"http closed", http(QStringLiteral("Connection closed while receiving data")),
-       QStringLiteral("连接被中途断开，请稍后再试一次")},
-      {"http garbage", http(QStringLiteral("Invalid response status code")),
-       QStringLiteral("服务器的应答无法识别，请稍后再试或联系服务商")},
+      {"http closed", http(QStringLiteral("Connection closed while receiving data")), kClosedEarly},
+      {"http garbage", http(QStringLiteral("Invalid response status code")), kUnreadable},
       {"format", TransportError(Kind::format, QStringLiteral("FormatException"), QStringLiteral("bad gzip")),
-       QStringLiteral("服务器的应答无法识别，请稍后再试或联系服务商")},
+       kUnreadable},
       {"time-out", TransportError(Kind::timeout, QStringLiteral("TimeoutException"), QStringLiteral("late")),
-       QStringLiteral("请求超时")},
+       kRequestTimeout},
       {"other", TransportError(Kind::other, QStringLiteral("CurlException"), QStringLiteral("out of memory")), kGeneric},
   };
   for (const Case& c : cases) {
@@ -170,29 +180,26 @@
       {"reset while reading", {CURLE_RECV_ERROR, 104, 0, {}}, HttpFailureKind::other, kReset},
       {"reset in handshake", {CURLE_SSL_CONNECT_ERROR, 104, 0, {}}, HttpFailureKind::other, kReset},
       {"handshake", {CURLE_SSL_CONNECT_ERROR, 0, 0, QStringLiteral("wrong version number")}, HttpFailureKind::other,
-       QStringLiteral("安全连接没能建立，请换个网络再试")},
+       kHandshake},
       {"expired", {CURLE_PEER_FAILED_VERIFICATION, 0, X509_V_ERR_CERT_HAS_EXPIRED, {}}, HttpFailureKind::other,
        HttpTransportException::certificateDateMessage()},
       {"unknown issuer", {CURLE_PEER_FAILED_VERIFICATION, 0, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, {}},
-       HttpFailureKind::other, QStringLiteral("服务器证书不受信任，请换个网络再试或联系服务商")},
+       HttpFailureKind::other, kUntrusted},
       {"host name", {CURLE_PEER_FAILED_VERIFICATION, 0, X509_V_OK,
                      QStringLiteral("SSL: no alternative certificate subject name matches target host name")},
-       HttpFailureKind::other, QStringLiteral("服务器证书与订阅地址不符，请换个网络再试或联系服务商")},
+       HttpFailureKind::other, kHostMismatch},
       {"name checked by libcurl", {CURLE_PEER_FAILED_VERIFICATION, 0, X509_V_ERR_UNSPECIFIED,
                                    QStringLiteral("SSL: certificate subject name 'a' does not match target host name 'b'")},
-       HttpFailureKind::other, QStringLiteral("服务器证书与订阅地址不符，请换个网络再试或联系服务商")},
+       HttpFailureKind::other, kHostMismatch},
       {"address mismatch", {CURLE_PEER_FAILED_VERIFICATION, 0, X509_V_ERR_IP_ADDRESS_MISMATCH, {}},
-       HttpFailureKind::other, QStringLiteral("服务器证书与订阅地址不符，请换个网络再试或联系服务商")},
-      {"empty reply", {CURLE_GOT_NOTHING, 0, 0, {}}, HttpFailureKind::other, QStringLiteral("连接被中途断开，请稍后再试一次")},
-      {"bad encoding", {CURLE_BAD_CONTENT_ENCODING, 0, 0, {}}, HttpFailureKind::other,
-       QStringLiteral("服务器的应答无法识别，请稍后再试或联系服务商")},
-      {"timeout", {CURLE_OPERATION_TIMEDOUT, 0, 0, {}}, HttpFailureKind::timedOut, QStringLiteral("请求超时")},
+       HttpFailureKind::other, kHostMismatch},
+      {"empty reply", {CURLE_GOT_NOTHING, 0, 0, {}}, HttpFailureKind::other, kClosedEarly},
+      {"bad encoding", {CURLE_BAD_CONTENT_ENCODING, 0, 0, {}}, HttpFailureKind::other, kUnreadable},
+      {"timeout", {CURLE_OPERATION_TIMEDOUT, 0, 0, {}}, HttpFailureKind::timedOut, kRequestTimeout},
   };
   for (const Case& c : cases) {
     const TransportError error = curlTransportError(c.facts);
-    const auto mapped = TransportErrorMapper::map(error, {});
-    EXPECT_EQ(mapped.kind(), c.kind) << c.name;
-    EXPECT_EQ(mapped.message(), c.message) << c.name;
+    expectMapped(c.name, error, c.kind, c.message);
     // Only the resolve case must drop the errno: 110 there would otherwise read as a connect
     // timeout.
     if (c.facts.code == CURLE_COULDNT_RESOLVE_HOST) {
